In the single-instance process tests, a copy that ends by itself at startup keeps the test waiting the full minute for the guard, and a holder that crashes before the kill still passes as killed. Early ends should fail promptly and under their real cause.

`WaitForGuard` looks only at the name: it polls `platform::IsConnectGuardHeld(m_name) == held` for up to 60000 ms and never asks whether the copy that should take the guard is still alive. The kill test has a related gap. `Signal` sends only while the program runs, so if `first` takes the guard and then crashes, the SIGKILL goes nowhere, `WaitForEnd` still succeeds and the guard is free. The test then carries on as if a kill had been survived.

Suppose a copy exits with status 1 before it takes the guard. Today `WaitForGuard(true)` keeps evaluating false until the 60000 ms are used up. With the new wait, `Running()` turns false, the condition settles at its next evaluation and the result is false, so the assertion fails without the long delay. For the kill test, take a holder that ends with SIGSEGV just after taking the guard: today the steps up to the free guard all pass, whereas comparing `EndingSignal()` with SIGKILL reports the crash.

I could pass the copy to `WaitForGuard` as a parameter, but the fixture already keeps its copies in `m_programs`, and the one expected to take the guard is the one just started, so `m_programs.back()` is enough and the calls keep their form. The lambda records `running` in the same evaluation that checks the guard, so a true result means that the newest copy was alive when that evaluation began and that the name was then found held. Waiting for the guard to become free must not depend on a live copy, because a copy's end is exactly what frees it, so that branch keeps the plain condition and its 60000 ms limit.

One ambiguity remains: a held name does not say who holds it. If the guard were still held after `first` has ended, the wait for `next` could succeed on that leftover. The check that the guard is free therefore has to stop the test instead of merely recording a failure. The new expectations follow from the kernel dropping the guard when its holder ends and from SIGKILL being impossible to catch, so a healthy program should pass them.

@@ -51,8 +51,21 @@
     return *m_programs.back();
   }
 
+  // The newest copy is the one expected to take the guard: waiting for the guard to be held
+  // fails as soon as that copy has ended.
   bool WaitForGuard(bool held) {
-    return WaitUntil([&] { return platform::IsConnectGuardHeld(m_name) == held; }, 60000);
+    if (!held) {
+      return WaitUntil([&] { return !platform::IsConnectGuardHeld(m_name); }, 60000);
+    }
+    SpawnedProgram& newest = *m_programs.back();
+    bool running = true;
+    const bool settled = WaitUntil(
+        [&] {
+          running = newest.Running();
+          return !running || platform::IsConnectGuardHeld(m_name);
+        },
+        60000);
+    return settled && running;
   }
 
   QTemporaryDir m_folder;
@@ -88,7 +101,9 @@
 
   first.Signal(SIGKILL);  // no chance to clean up
   ASSERT_TRUE(first.WaitForEnd(30000));
-  EXPECT_FALSE(platform::IsConnectGuardHeld(m_name));
+  EXPECT_EQ(first.EndingSignal(), SIGKILL) << first.ErrorOutput().toStdString();
+  // A guard still held here would pass for one taken by the next copy.
+  ASSERT_FALSE(platform::IsConnectGuardHeld(m_name));
 
   SpawnedProgram& next = Start();
   ASSERT_TRUE(next.started());
